Typing text in the scenarios works only for ASCII. `Type` takes its argument one byte at a time, so "é" is attempted as two unrelated symbols and, on a layout without them, the test fails with "no key for" messages. Scenarios therefore cannot check accented file names or labels.

`Type` should accept UTF-8 text and enter its characters through the X server as key presses, including those the keyboard layout has no key for. A character that cannot be given a key should be reported as a test failure while the rest is still typed. ASCII text and chords must keep working as they do now.

`Type` loops over the `char` values of its argument. Newline, tab and space get fixed key names. Any other byte is cast to `unsigned char`, used directly as a `KeySym`, turned into a name with `XKeysymToString` and passed to `Keys`. The comment there limits the idea to printable ASCII, where the symbol's value is the character's own value. For UTF-8 text outside ASCII the assumption breaks, because one character occupies several bytes.

Take "é", whose UTF-8 bytes are 0xC3 and 0xA9. Today the loop runs twice. The first pass yields the symbol 0xC3, which X names Atilde, and the second yields 0xA9, the copyright sign. On a plain US layout neither has a key, so `Keys` records two failures that mention symbols the author never wrote. On a layout that did have them, two wrong characters would be typed, and nothing would complain.

So there are two separate needs. The text has to be decoded into characters before symbols are chosen, and a character whose symbol is missing from the layout needs a key from somewhere. Decoding alone would only replace two misleading failures with one accurate failure, because a US layout still has no key for é.

For decoding I use `QString::fromStdString` followed by `toUcs4`, since the file already converts strings through `QString` and a hand-written decoder would gain nothing. Code points up to 0xFF are their own X symbols, and higher ones are the code point plus 0x01000000. The euro sign, U+20AC, therefore becomes 0x010020AC. Newline and tab still map to Return and Tab, and space needs no special case because its symbol is 0x20.

Some input has to keep failing. The remaining control characters have no symbol here, just as they have no usable name today. Bytes that are not valid UTF-8 decode to U+FFFD, and I treat that as untypable as well. Otherwise a badly encoded literal in a test would quietly type a replacement character into the program, which is worse than a failure.

For the missing keys I ask the server for its keyboard mapping, look for a key code with no symbol on any level, and assign the wanted symbol to it. Pasting through the clipboard would be an alternative, but the harness promises input as a user's keyboard gives it, and a paste exercises a different path in the program. Switching the whole layout would affect every other character that a test types.

The symbol goes on both the plain and the shifted level. The X protocol treats a single alphabetic symbol as standing for its lower and upper case pair, so assigning only É would make the unshifted key produce é. With the symbol on both levels, the key gives the right character without shift, and also when a test happens to hold shift.

I do not return the key after use. A client that receives a mapping notification usually fetches the current map afterwards. If the symbol were removed right after the tap, a slow program could process the key press against a map that no longer contains it. The server is started for this test process, so leaving the assignment in place costs only one unused key per distinct character. `VirtualDisplay` remembers these keys, so a second é reuses the first one's key and does not depend on whether Xlib has refreshed its own copy of the map.

The number of unused keys is finite. When none is left, the code is 0 and `Type` records a failure with the code point and the whole text, then carries on with the other characters. That matches today's behaviour, where a character without a key fails and the loop goes on to the next one. The wording of the message changes, because it now names the character as a code point such as U+E9 and no longer as an X symbol name.

There is also a quieter case. `XKeysymToKeycode` may find a symbol on a level that needs more than shift, such as the ones behind AltGr. Tapping that key plainly would type whatever is on its first level. So I accept an existing key only if shift is reported as needed or the plain level really holds the symbol. Otherwise the character gets an unused key like any missing one.

Timing needs some thought. A program has to take in the changed layout, so I settle the keys for the complete text first and pause 200 ms once if any key was newly assigned. Doing it per character would repeat that pause and make the program reload its layout again and again. The server sends the notification before the key events, so a program that handles events in order is probably safe even without the pause, which I keep as a margin. Text that needs no new key skips it.

`Type` can no longer go through `Keys`, because chords are written as names and should not start claiming keys. The press, 15 ms hold and release inside `Keys` are needed by both, so I move them into one helper that also wraps shift around the tap. In `Keys` the event order stays the same: today the added shift is pushed last into `held` and released first, directly after the key goes up, which is exactly where the helper releases it. For "A" both versions send shift down, a down, a up, shift up.

For "a+" the two versions also agree: an unshifted a, then the plus key with shift on a US layout, each followed by a 30 ms pause. The old detour through the name "plus" protected the character from being read as a chord separator, and typing by symbol makes that protection unnecessary. Without a display, `Type` still sends nothing, now through a check of its own at the top, since it relied on the one in `Keys`. Callers that pass ASCII, which is what the header promises, need no change.

A test should type mixed text such as "aé€É+" into a text field, select and copy it, and compare `ClipboardText` with the same UTF-8 string. That covers a plain key, a Latin-1 symbol, an offset symbol, the upper case trap and a shifted key together. Typing the string twice would pin down the reuse of assigned keys. A non-fatal failure expectation around `Type("\x01" "b")` would show that the control character is reported and that b still arrives.

@@ -3,9 +3,10 @@
  * them, drives it with synthetic input and reads back pixels, window properties and process
  * figures. One shared display connection, opened the first time the display is asked for, carries
  * both the input and the queries. Input functions sync with the server and then pause briefly, so
- * that the program has time to react. Waiting is done by polling: a wait that runs out saves a
- * screenshot and records a test failure that does not stop the test, so callers must look at the
- * result.
+ * that the program has time to react. A typed character that the keyboard layout lacks is given an
+ * unused key of the server, which it keeps for the rest of the process. Waiting is done by polling:
+ * a wait that runs out saves a screenshot and records a test failure that does not stop the test,
+ * so callers must look at the result.
  */
 #include "tests/xsession/xsession.h"
 
@@ -21,9 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-
+#include <QString>
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -110,6 +115,9 @@
   // Stays or becomes empty when the server cannot be used; DisplayStarted judges by this alone.
   std::string name;
   ::Display* x = nullptr;
+  // The keys that were unused until Type gave them a symbol the layout lacks, by that symbol. The
+  // server is this process's own, so they are not handed back.
+  std::map<KeySym, KeyCode> lent;
 
   // Starts the server, learns its display number through a pipe, connects, checks for XTEST and
   // then starts the window manager. The server picks a free number itself, so test processes
@@ -225,9 +233,70 @@
   return {code, shift};
 }
 
+// The key symbol of a Unicode character, or NoSymbol when the character cannot be typed.
+KeySym SymOfCharacter(uint c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  // The other control characters stand for no key, and U+FFFD is what bytes that are not UTF-8
+  // decode to.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD) return NoSymbol;
+  // Latin-1 symbols have the character's own value. Beyond them X adds a fixed offset to the code
+  // point: U+20AC gives 0x010020AC.
+  return c <= 0xFF ? KeySym(c) : KeySym(c) + 0x01000000;
+}
+
+// Gives the symbol to a key that has none on any level and returns the key's code, or 0 when there
+// is no such key left.
+KeyCode LendKey(KeySym sym) {
+  int first, last, perKey;
+  XDisplayKeycodes(X(), &first, &last);
+  KeySym* map = XGetKeyboardMapping(X(), KeyCode(first), last - first + 1, &perKey);
+  if (!map) return 0;
+  KeyCode code = 0;
+  for (int k = first; k <= last && !code; ++k) {
+    const KeySym* levels = map + (k - first) * perKey;
+    if (std::all_of(levels, levels + perKey, [](KeySym s) { return s == NoSymbol; })) code = KeyCode(k);
+  }
+  XFree(map);
+  if (!code) return 0;
+  // On both levels, because X takes a single letter for its lower and upper case pair: "É" alone
+  // would give "é" without shift.
+  KeySym both[] = {sym, sym};
+  XChangeKeyboardMapping(X(), code, 2, both, 1);
+  Sync();
+  VirtualDisplay::Shared().lent[sym] = code;
+  return code;
+}
+
+// The key code to type the symbol with and whether shift is needed; the code is 0 when no key can
+// be had. Sets layoutChanged when an unused key had to be given the symbol.
+std::pair<KeyCode, bool> KeyToType(KeySym sym, bool* layoutChanged) {
+  if (sym == NoSymbol) return {0, false};
+  const std::map<KeySym, KeyCode>& lent = VirtualDisplay::Shared().lent;
+  auto it = lent.find(sym);
+  if (it != lent.end()) return {it->second, false};
+  std::pair<KeyCode, bool> key = CodeOf(sym);
+  // The symbol may also sit on a level that shift does not reach, such as one behind AltGr. A tap
+  // on that key would type another character, so the key does not count.
+  if (key.first && (key.second || XkbKeycodeToKeysym(X(), key.first, 0, 0) == sym)) return key;
+  KeyCode code = LendKey(sym);
+  if (code) *layoutChanged = true;
+  return {code, false};
+}
+
 void FakeKey(KeyCode code, bool down) {
   XTestFakeKeyEvent(X(), code, down ? True : False, CurrentTime);
   Sync();
+}
+
+// Presses and releases one key, with shift held around it when its symbol needs that.
+void Tap(KeyCode code, bool shift) {
+  KeyCode shiftCode = CodeOf(XK_Shift_L).first;
+  if (shift) FakeKey(shiftCode, true);
+  FakeKey(code, true);
+  Pause(15);
+  FakeKey(code, false);
+  if (shift) FakeKey(shiftCode, false);
 }
 
 // "ctrl+s" gives "ctrl" and "s". In "ctrl++" the first plus ends "ctrl" and the search starts
@@ -392,17 +461,10 @@
     EXPECT_NE(code, 0) << "no key for \"" << parts[i] << "\" in " << chord;
     // Leaves the loop rather than the function, so that modifiers already down are still released.
     if (!code) break;
-    bool last = i + 1 == parts.size();
-    KeyCode shiftCode = CodeOf(XK_Shift_L).first;
-    if (last && shift) {
-      FakeKey(shiftCode, true);
-      held.push_back(shiftCode);
-    }
-    FakeKey(code, true);
-    if (last) {
-      Pause(15);
-      FakeKey(code, false);
+    if (i + 1 == parts.size()) {
+      Tap(code, shift);
     } else {
+      FakeKey(code, true);
       held.push_back(code);
     }
   }
@@ -411,20 +473,24 @@
   Pause(30);
 }
 
+// The text is UTF-8. The keys of all characters are settled before the first one is typed, so the
+// program has to take in a changed layout at most once per call. A character that gets no key
+// records a failure and is left out.
 void Type(const std::string& text) {
-  for (char c : text) {
-    std::string key;
-    if (c == '\n') key = "Return";
-    else if (c == '\t') key = "Tab";
-    else if (c == ' ') key = "space";
-    else {
-      // For printable ASCII the key symbol has the character's own value. Going through its name
-      // turns '+' into "plus", which Keys does not take for a separator.
-      KeySym sym = KeySym(static_cast<unsigned char>(c));
-      const char* name = XKeysymToString(sym);
-      key = name ? name : std::string(1, c);
-    }
-    Keys(key);
+  if (!DisplayStarted()) return;
+  std::vector<std::pair<KeyCode, bool>> keys;
+  bool layoutChanged = false;
+  for (uint c : QString::fromStdString(text).toUcs4()) {
+    auto [code, shift] = KeyToType(SymOfCharacter(c), &layoutChanged);
+    EXPECT_NE(code, 0) << "no key for the character U+" << QString::number(c, 16).toUpper().toStdString() << " in \""
+                       << text << "\"";
+    if (code) keys.emplace_back(code, shift);
+  }
+  // Longer than the pauses between keys: the program reads the whole layout again.
+  if (layoutChanged) Pause(200);
+  for (const auto& [code, shift] : keys) {
+    Tap(code, shift);
+    Pause(30);
   }
 }
 
